The tests for a card downloaded while in use leave parts of that behaviour unchecked. The reported end of the data is not looked at, so a wrong value would pass. The check for conflicting copies skips a stretch that begins before the early download and runs past it, which is the mistake it should catch. No test covers a later download that holds the same unfinished entries as a whole day. Please close these gaps, try a download in the last minute of the day, and merge the conflicting copies in both orders. Existing expectations must stay at least as strict.

The purpose of these tests is that nothing is invented after the moment of downloading. The table-driven test compares the end of the last activity, the end of the last shift and the driving on 8 May. It does not look at `dataEnd` on the result, although that field is documented as the place where the newest day's data ends, with 0 meaning that the day is complete. A wrong `dataEnd` would therefore pass unnoticed.

The expected value follows from what each case already states. If `c.end` is midnight, the day counts as complete and `dataEnd` must be 0. Otherwise it must equal `c.end`. For the 10:00 case that gives 10:00 on 8 May, and for the case with no known instant it gives 0. I derive it in the loop instead of adding a column to `Case`, because a column would only repeat `end` or hold 0.

The table has one real cut, at 10:00, in the middle of the day. The other end of the range deserves a case too, because 23:59 is the last whole minute that still falls on the day. The driving then runs from 06:30 to 23:59, which is 17 h 29, one minute less than the 17 h 30 of a day running to midnight. An implementation that rounded the cut up to the end of the day would fail by exactly 60 seconds. The comment above the table says that every case but the first runs to midnight, so it has to change along with the new case.

I leave out an instant that equals the last change exactly, at 06:30. The wording in this file speaks of an instant after the last change and of one before it, so equality is not settled by anything I can lean on. A test should not fix a behaviour that nobody has stated.

The weakest check is in the test with the conflicting copies. Its loop considers a segment only when `segment.start` is at or after 10:00 and `segment.end` is at or before midnight. A conflicting stretch that starts earlier and continues past 10:00 fails the first condition and is skipped. Yet that is the most likely shape of the mistake: the copies begin to differ at 09:00, so a conflict that ignored the early download's end would start there and run on.

Take a conflicting segment from 09:00 to 11:00 as an example. Under the present loop its start lies before 10:00, so the `if` is false and the test passes. If I measure the overlap with the range from 10:00 to midnight instead, the same segment contributes 3600 seconds, and the expectation of 0 fails. A conflicting segment lying wholly after 10:00, which the loop does catch, also gives a positive overlap, so the new form covers everything the old one does.

That overlap calculation already exists inside `drivingOn`, as a clamped difference of a minimum and a maximum. I move it to `secondsInside` and let both `drivingOn` and the conflict measurement use it. The arithmetic for driving stays the same: 06:30 to 10:00 still counts 12600 seconds, and a stretch outside the day still counts 0. Writing the expression a second time would invite the two to drift apart.

Checking only that no conflict exists after 10:00 has another weakness: a timeline with no conflicting stretch at all would satisfy it. So the test should also say where the conflict is. Until 09:00 both copies hold the same entries, so there must be 0 conflicting seconds. From 09:00 to 09:45 one copy has a break while the other is still driving, so all 2700 seconds must be conflicting. Between 09:45 and 10:00 both copies show driving, though entered at different minutes, and I make no statement about that quarter of an hour.

The merge also reports the contents behind the conflict. By its documentation, a variant carries the instant at which its data ends when every download holding it was taken during that day, and 0 when some download holds it as a whole day. Here one variant must therefore have 10:00 and the other 0. The order of the variants is not promised as far as I know, so I compare the smaller and the larger of the two values instead of relying on positions.

The merge is documented as independent of the order of its input, but this test passes the copies in one order only. I run the same expectations over both orders, in the way the test of the later complete download does. This costs one loop and no further decoding, since both files are decoded before it starts. The separate declaration of `view` followed by an assignment goes away, because each pass can create its own constant.

One combination is missing altogether. The early download holds 8 May with driving that has no closing entry, and a later download holds exactly the same entries but also has 9 May. The records are equal, so there is no difference between copies to report. What differs is how much of the day each download vouches for. The later one holds 8 May whole, so the 10:00 cut must no longer apply, and the driving runs to midnight.

For this case the early download alone gives 3 h 30 of driving, and together with the later one it gives 17 h 30, in either order. The timeline ends at midnight of 10 May and `dataEnd` is 0. An implementation that kept the first cut it met would give 3 h 30 in at least one order. In the test where the later copy has different, complete entries, I also add the expectation that `dataEnd` is 0, since its newest day is a finished 9 May.

The new case also lets me check the rules in the positive direction. Checks that a violation code is absent would pass even if the code text were misspelt. With 17 h 30 of unbroken driving followed by a full day of rest, findings for daily driving and for breaks must both exist, while the early download alone must have neither. I compare the finding's `rule` with the catalogue's text through `ruleInfo`, so that no string is guessed and it does not matter whether the ordinary or the extended daily limit is the one reported.

All of this stays within the tests and uses fields that the program already provides. The new expectations rest on the documented meaning of `dataEnd`, of the variants and of the conflict reason. I would still run the whole suite, mainly for the 23:59 case and the shared-entries case, because they reach combinations that the tests around them do not exercise. If either failed, I would first check the documented meaning before touching the expectation.

@@ -29,13 +29,26 @@
     return card;
 }
 
+// Seconds of [start, end) inside [from, to); a stretch outside gives 0 rather than a negative.
+std::int64_t secondsInside(std::int64_t start, std::int64_t end, std::int64_t from, std::int64_t to) {
+    return std::max<std::int64_t>(0, std::min(end, to) - std::max(start, from));
+}
+
 std::int64_t drivingOn(const AnalysisResult& result, std::int64_t day) {
     std::int64_t seconds = 0;
     for (const auto& s : result.activities) {
         if (s.type != kActivityDriving) continue;
-        // Only the part of a driving stretch inside [day, day + 24 h) counts, and a stretch
-        // outside gives 0 rather than a negative. For example, 06:30 to 10:00 counts 12600 s.
-        seconds += std::max<std::int64_t>(0, std::min(s.end, day + 86400) - std::max(s.start, day));
+        // For example, 06:30 to 10:00 counts 12600 s.
+        seconds += secondsInside(s.start, s.end, day, day + 86400);
+    }
+    return seconds;
+}
+
+// Seconds of [from, to) that the merge leaves open because the downloads contradict each other.
+std::int64_t conflictingSeconds(const MergedCardView& view, std::int64_t from, std::int64_t to) {
+    std::int64_t seconds = 0;
+    for (const auto& s : view.chosenDaysTimeline) {
+        if (s.reason == SegmentReason::ConflictingDownloads) seconds += secondsInside(s.start, s.end, from, to);
     }
     return seconds;
 }
@@ -44,6 +57,11 @@
     // Matching by prefix makes a group code also match its sub-codes, such as ".extended".
     return std::any_of(result.legalViolations.begin(), result.legalViolations.end(),
                        [&](const LegalViolation& v) { return v.code.starts_with(prefix); });
+}
+
+bool hasRule(const AnalysisResult& result, RuleId rule) {
+    return std::any_of(result.legalViolations.begin(), result.legalViolations.end(),
+                       [&](const LegalViolation& v) { return v.rule == ruleInfo(rule).rule; });
 }
 
 AnalysisResult analyzeAll(const std::vector<gen::CardDescription>& downloads) {
@@ -61,10 +79,11 @@
 TEST(DownloadInstant, NothingIsInventedAfterADownloadDuringTheDay) {
     const std::int64_t midnight = utcDay(2024, 5, 9);
     struct Case { const char* name; std::int64_t instant, end, driving; };
-    // A cut at 10:00 leaves 06:30 to 10:00 of driving, 3 h 30. Every other case runs the driving
-    // to midnight: 24 h minus 6 h 30 is 17 h 30.
+    // A cut at 10:00 leaves 06:30 to 10:00 of driving, 3 h 30. The cases without a cut run the
+    // driving to midnight: 24 h minus 6 h 30 is 17 h 30; a cut at 23:59 leaves a minute less.
     const Case cases[] = {
         {"downloaded at 10:00", utcTime(2024, 5, 8, "10:00"), utcTime(2024, 5, 8, "10:00"), 3 * 3600 + 30 * 60},
+        {"downloaded at 23:59", utcTime(2024, 5, 8, "23:59"), utcTime(2024, 5, 8, "23:59"), (24 - 6) * 3600 - 31 * 60},
         {"no known instant", 0, midnight, (24 - 6) * 3600 - 30 * 60},
         {"an instant before the last change", utcTime(2024, 5, 8, "06:10"), midnight, (24 - 6) * 3600 - 30 * 60},
         {"an instant on the next day", utcTime(2024, 5, 9, "08:00"), midnight, (24 - 6) * 3600 - 30 * 60},
@@ -73,6 +92,8 @@
         const AnalysisResult result = analyzeAll({remoteDownloadWhileDriving(c.instant)});
         ASSERT_TRUE(result.ok) << result.error;
         EXPECT_EQ(result.activities.back().end, c.end) << c.name;
+        // The result names the cut, and 0 when the day counts as complete.
+        EXPECT_EQ(result.dataEnd, c.end == midnight ? 0 : c.end) << c.name;
         // The cut must show in the shifts as well as in the activity timeline.
         EXPECT_EQ(result.shifts.back().core.end, c.end) << c.name;
         EXPECT_EQ(drivingOn(result, utcDay(2024, 5, 8)), c.driving) << c.name;
@@ -96,9 +117,32 @@
         ASSERT_TRUE(result.ok);
         // The later copy adds an all-rest 9 May, so the timeline runs to midnight of 10 May.
         EXPECT_EQ(result.activities.back().end, utcDay(2024, 5, 10));
+        EXPECT_EQ(result.dataEnd, 0) << "the newest day, 9 May, is complete";
         // From the complete copy: 06:30 to 10:30 is 4 h, and 11:15 to 14:00 is 2 h 45.
         EXPECT_EQ(drivingOn(result, utcDay(2024, 5, 8)), 4 * 3600 + 2 * 3600 + 45 * 60);
         EXPECT_FALSE(hasCode(result, "eu.561.daily_driving"));
+    }
+}
+
+// The later download holds the very same entries for 8 May, but as a whole day: the driving then
+// really lasted to midnight, and the early download's instant no longer cuts it.
+TEST(DownloadInstant, TheSameEntriesHeldAsAWholeDayLiftTheCut) {
+    auto early = remoteDownloadWhileDriving(utcTime(2024, 5, 8, "10:00"));
+    auto later = remoteDownloadWhileDriving(utcTime(2024, 5, 10, "07:00"));
+    later.days.push_back(dayFromText(utcDay(2024, 5, 9), "00:00 rest"));
+    const AnalysisResult alone = analyzeAll({early});
+    ASSERT_TRUE(alone.ok) << alone.error;
+    EXPECT_FALSE(hasRule(alone, RuleId::DailyDriving));
+    EXPECT_FALSE(hasRule(alone, RuleId::Breaks));
+    for (const auto& order : {std::vector{early, later}, std::vector{later, early}}) {
+        const AnalysisResult result = analyzeAll(order);
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(result.activities.back().end, utcDay(2024, 5, 10));
+        EXPECT_EQ(result.dataEnd, 0);
+        EXPECT_EQ(drivingOn(result, utcDay(2024, 5, 8)), (24 - 6) * 3600 - 30 * 60);
+        // 17 h 30 without a break exceed both limits that the early download alone keeps.
+        EXPECT_TRUE(hasRule(result, RuleId::DailyDriving));
+        EXPECT_TRUE(hasRule(result, RuleId::Breaks));
     }
 }
 
@@ -108,19 +152,24 @@
     // This copy breaks at 09:00 while the early one still drives until 10:00, so 8 May must be
     // reported as one day conflict.
     later.days[2] = dayFromText(utcDay(2024, 5, 8), "00:00 rest 06:00 work 06:30 drive 09:00 break 09:45 drive 13:00 rest");
-    MergedCardView view;
     const DriverCardFile a = test::decodeWritten(early);
     const DriverCardFile b = test::decodeWritten(later);
-    const DriverCardFile* cards[] = {&a, &b};
-    view = mergeDownloads(cards);
-    ASSERT_EQ(view.dayConflicts.size(), 1u);
-    for (const auto& segment : view.chosenDaysTimeline) {
-        // Only segments from the early download's moment to the end of 8 May are checked. Before
-        // 10:00 the two copies still disagree.
-        if (segment.start >= utcTime(2024, 5, 8, "10:00") && segment.end <= utcDay(2024, 5, 9)) {
-            EXPECT_NE(segment.reason, SegmentReason::ConflictingDownloads)
-                << "after the early download only the finished copy speaks: " << formatDateTime(segment.start);
-        }
+    const std::int64_t breakBegin = utcTime(2024, 5, 8, "09:00");
+    const std::int64_t downloaded = utcTime(2024, 5, 8, "10:00");
+    for (const auto& cards : {std::vector{&a, &b}, std::vector{&b, &a}}) {
+        const MergedCardView view = mergeDownloads(cards);
+        ASSERT_EQ(view.dayConflicts.size(), 1u);
+        // One variant ends at its download, the other holds the whole day; their order is open.
+        const auto& variants = view.dayConflicts[0].variants;
+        ASSERT_EQ(variants.size(), 2u);
+        EXPECT_EQ(std::min(variants[0].dataEnd, variants[1].dataEnd), 0);
+        EXPECT_EQ(std::max(variants[0].dataEnd, variants[1].dataEnd), downloaded);
+        EXPECT_EQ(conflictingSeconds(view, utcDay(2024, 5, 8), breakBegin), 0) << "same entries until 09:00";
+        // A break in one copy against driving in the other.
+        EXPECT_EQ(conflictingSeconds(view, breakBegin, utcTime(2024, 5, 8, "09:45")), 45 * 60);
+        // Measured by overlap, so a conflict that begins before 10:00 and runs past it counts too.
+        EXPECT_EQ(conflictingSeconds(view, downloaded, utcDay(2024, 5, 9)), 0)
+            << "after the early download only the finished copy speaks";
     }
 }
 
